Running the load benchmarks builds and writes both large documents, the noisy and the flat one, before any benchmark starts. A filter that selects only the flat benchmarks still pays for the noisy file, and so does a plain listing of the benchmark names, which measures nothing. If the second document cannot be written, the process exits and leaves the first file behind in the temporary folder. A document should be written only when a selected benchmark needs it, and at most once. A failed write should fail the benchmarks of that document, leave no files behind and still give exit status 1.

The comment above `Documents()` says the files are written on first use, but the first use is registration. `RegisterBenchmarks` loops over `Documents()` to get names and pointers, and the initialiser of the static vector calls `WriteDocument` for each entry. `main` registers before it calls `RunSpecifiedBenchmarks`, so both files exist before the library has decided which benchmarks to run. Knowing that a document exists and having its file on disk are the same step today, and that is the cause of the problem.

The cost is not small. Each document is 6000 × 4000 pixels of 8-bit RGB, which is 72,000,000 bytes of samples. The noisy document consists of literal runs, so its file is slightly larger than that. The flat file is far smaller, but its planes have to be filled and encoded all the same.

The failure path has a second fault with the same origin. When `WriteDocument` returns false, the initialiser calls `std::exit(1)` from inside the lambda. At that moment `cleanup` has not been constructed, because its declaration comes after `documents`. If the noisy file succeeds and the flat one fails, for instance on a disk that has just filled up, nothing in this function removes the noisy file. A partly written flat file would stay behind too.

I separate the description of a document from its file. `Document` gains `noisy`, which is what the builder needs to produce it later, and a `FileState` that starts as `kPending`. `Documents()` then only fills in names, sizes and paths, and registration can use it at almost no cost. The write moves into `PrepareDocument`, which both benchmark functions call first, ahead of their timed loops. The vector never changes size after its initialiser, so the pointers given to `RegisterBenchmark` remain valid.

Parsing the filter myself before registration would be another way, but it would repeat the library's own matching and would have to follow its syntax. Being called is the most reliable sign that a benchmark was selected. The library also has a setup hook, but that is a plain callback which, at least in older versions, cannot carry a pointer to the document. A call at the top of the function already has `d` at hand.

The library may call a benchmark function several times while it looks for a suitable iteration count, and again for repetitions. The state therefore has to live in the `Document` and not in the function. The first call turns `kPending` into `kWritten`, and later calls, including those from the `stbi_load` benchmark of the same document, return at once. Time spent ahead of the `for (auto _ : state)` loop is not measured, so building the file does not distort the reported rates.

A failed write becomes `kFailed` and is not tried again. Building the noisy document a second time would take as long as the first, most likely to meet the same full disk or missing permission. `PrepareDocument` marks the benchmark with `SkipWithError` and returns false, and the caller returns before its loop. `WriteDocument` itself is unchanged, so its message with the path still goes to stderr, once per document.

This does change what a caller sees after a failure. Today the process stops before the first benchmark, whereas afterwards the benchmarks of the other document still run and report their figures. The exit status must not get lost on the way, because skipping a benchmark with an error does not by itself change what `main` returns. `main` therefore asks `AnyWriteFailed()` after the run and returns 1 in that case, and 0 otherwise. Status 2 for unrecognised arguments is returned earlier and is not affected.

The order of destruction needs some care. I could choose the path at the moment of writing, but then the temporary directory would be set up only after `cleanup` had been constructed. `TempDir()` creates the directory on first use, and if it also removes it at exit, that would then happen before the files are deleted. Calling `UniqueTempPath` in the initialiser, as now, keeps the present order, and it does not create the file. `cleanup` skips entries that are still `kPending` and removes the others, so a partly written file goes as well. Because nothing calls `std::exit` inside the initialiser any more, `cleanup` exists whenever a file can exist.

Take the filter `flat` as an example. Under the present lines, both `-noisy.psd` and `-flat.psd` are written before `fltLoad/flat` runs. Under the new lines, `fltLoad/flat` calls `PrepareDocument`, which writes only the flat file, and the noisy entry stays `kPending` to the end. A listing of the names calls no benchmark function, so it writes neither file, where today it writes both.

Now take an unfiltered run in which the noisy file is written and the flat one fails. Today the process exits with status 1 before any measurement, and the noisy file remains. With the new code, the noisy benchmarks run normally and the flat ones are reported as failed with "the document cannot be written". The process then returns 1, and `cleanup` removes the noisy file and whatever there is of the flat one.

If someone checks this by script, three things are worth pinning down: a listing leaves no document in the temporary folder, a filter for one document never creates the other, and an unwritable folder gives status 1 with each selected benchmark marked as failed. The comment at the top of the program and the one above `Documents()` both describe the old timing, so they have to change too. The state has no lock, which is fine because these benchmarks are registered without a thread count. If one were ever run with several threads, `PrepareDocument` would need synchronisation.

@@ -3,8 +3,11 @@
 //
 // The documents are 6000 × 4000 8-bit RGB, run-length compressed: one of
 // noise (every run a literal, so the data is a little larger than raw) and
-// one flat (every row a handful of repeat runs).  They are built once per
-// process with the test builder and written to a temporary folder.
+// one flat (every row a handful of repeat runs).  Each is built with the
+// test builder and written to a temporary folder when the first benchmark
+// that loads it runs, so a filter or a listing writes no file it does not
+// need.  A document that cannot be written fails its benchmarks and makes
+// the exit status 1.
 //
 //   bench_load [benchmark flags]             runs the benchmarks
 //   bench_load --write-documents=DIR         writes the documents the load
@@ -39,11 +42,19 @@
 constexpr std::uint32_t kWidth = 6000;
 constexpr std::uint32_t kHeight = 4000;
 
+enum class FileState {
+  kPending,  // no benchmark has needed the file yet
+  kWritten,
+  kFailed,   // the write failed; part of the file may exist
+};
+
 struct Document {
   std::string name;
+  bool noisy = false;
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   std::string path;
+  FileState file = FileState::kPending;
 };
 
 // xorshift32: the same noise on every run.
@@ -82,27 +93,54 @@
   return written;
 }
 
-// Written on first use; removed when the process ends.
-const std::vector<Document>& Documents() {
-  static const std::vector<Document> documents = [] {
+// The documents of the benchmarks.  Their files are not written here but by
+// PrepareDocument, and removed when the process ends.  The paths are chosen
+// here all the same: the temporary folder is then set up before `cleanup`,
+// and anything that removes it at exit runs after `cleanup`.
+std::vector<Document>& Documents() {
+  static std::vector<Document> documents = [] {
     std::vector<Document> list;
     for (const bool noisy : {true, false}) {
       Document d;
       d.name = noisy ? "noisy" : "flat";
+      d.noisy = noisy;
       d.width = kWidth;
       d.height = kHeight;
       d.path = qft::UniqueTempPath("-" + d.name + ".psd");
-      if (!WriteDocument(d.path, noisy, d.width, d.height)) std::exit(1);
       list.push_back(d);
     }
     return list;
   }();
   static const struct Cleanup {
     ~Cleanup() {
-      for (const Document& d : documents) std::remove(d.path.c_str());
+      for (const Document& d : documents) {
+        if (d.file != FileState::kPending) std::remove(d.path.c_str());
+      }
     }
   } cleanup;
   return documents;
+}
+
+// Called by a benchmark ahead of its timed loop: writes the file of `d`
+// unless an earlier call did.  A failed write is not tried again, as
+// building the document takes as long the second time.  Returns false, with
+// the benchmark marked as failed, when there is no file to load.
+bool PrepareDocument(benchmark::State& state, Document& d) {
+  if (d.file == FileState::kPending) {
+    const bool written = WriteDocument(d.path, d.noisy, d.width, d.height);
+    d.file = written ? FileState::kWritten : FileState::kFailed;
+  }
+  if (d.file == FileState::kWritten) return true;
+  state.SkipWithError("the document cannot be written");
+  return false;
+}
+
+// Whether a benchmark went without its document, for the exit status.
+bool AnyWriteFailed() {
+  for (const Document& d : Documents()) {
+    if (d.file == FileState::kFailed) return true;
+  }
+  return false;
 }
 
 void SetRates(benchmark::State& state, const Document& d) {
@@ -112,7 +150,8 @@
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_FltLoad(benchmark::State& state, const Document* d) {
+void BM_FltLoad(benchmark::State& state, Document* d) {
+  if (!PrepareDocument(state, *d)) return;
   const std::u16string path = qft::ToU16(d->path);
   qfpsd::LoadOptions options;
   options.keepRows = false;
@@ -130,7 +169,8 @@
 }
 
 #if defined(QF_HAVE_STB)
-void BM_StbiLoad(benchmark::State& state, const Document* d) {
+void BM_StbiLoad(benchmark::State& state, Document* d) {
+  if (!PrepareDocument(state, *d)) return;
   for (auto _ : state) {
     int width = 0, height = 0, channels = 0;
     stbi_uc* pixels = stbi_load(d->path.c_str(), &width, &height, &channels, 0);
@@ -147,7 +187,7 @@
 #endif
 
 void RegisterBenchmarks() {
-  for (const Document& d : Documents()) {
+  for (Document& d : Documents()) {
     benchmark::RegisterBenchmark(("fltLoad/" + d.name).c_str(), BM_FltLoad, &d)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
@@ -242,5 +282,5 @@
   RegisterBenchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return AnyWriteFailed() ? 1 : 0;
+}
